A fluid communities run on a large graph, or one with a high round limit, ignores Ctrl-C: `fluid_communities` keeps working until the rounds converge or run out. A user who asks to stop should get the operation back promptly, as an interrupted error, even partway through a round. Runs that nobody interrupts must keep the same communities, order and random draws.

`fluid_communities` runs its rounds while `changed` holds and `round < max_rounds`. Within a round it visits every node of a fresh shuffle and reads that node's whole row. The only early error exit at the top of a round is a failed `draws.shuffled()`, and nothing in the visit asks whether the user wants to stop. One caller runs this function inside `detached`, where the interpreter probably gets no chance to handle the signal itself. Ctrl-C therefore waits for the whole computation.

The pool header, which this file already includes, offers `poll_interrupt()` for exactly this case: a long loop on the thread that installed an interrupt check. It answers true once the user has asked to stop, and `interrupted()` builds the matching error. Polling once per round would be simpler, but a single round over a large graph can itself be long. Polling on every visit would react quickly, but it would add a call to the hot loop even for nodes with only a few neighbours. I prefer to count work instead, one step per visit plus one per slot in the row, and to poll once the count reaches 65,536. The delay then follows the amount of reading rather than the number of nodes. A single huge row still finishes before the next poll, which is acceptable because it is one linear scan.

The counter has to live outside the round loop. Take 1,000 nodes with 9 neighbours each: a round costs 10,000 steps, so a counter reset every round would never reach the limit, however large `max_rounds` is. With a counter that carries over, the first poll comes at visit 6,554, in the seventh round, when the count is 65,540. If the user has asked to stop by then, the call returns `ErrorKind::Interrupted`, whereas today it goes on to the remaining visits. A cycle of 5 nodes costs 15 steps per round, so 100 rounds make 1,500 steps and it never polls.

The check belongs at the start of the visit, before any community is counted. A node without neighbours then still contributes its one step, and an interrupted visit leaves no half-finished count behind. The poll draws nothing from `draws` and touches neither `community` nor `density`, so an uninterrupted run makes the same choices in the same order. The other caller does not go through `detached`; without an installed check `poll_interrupt()` is always false, so that path should behave as it does now. After an interruption the generator has already made some draws, and whether the caller discards that state still has to be checked there.

A test can install an `InterruptCheck` that always answers true and expect the interrupted error. `poll_interrupt()` asks the check only a few times a second, so the test needs a run long enough for a poll to reach it. A second test should compare communities and order with and without a check that answers false, on a graph that passes 65,536 steps.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace fennel {
+
+namespace {
+
+// Steps (one per visit and one per slot of its row) between two polls for an
+// interrupt: a small fraction of a second's work, and enough of it that the
+// polls cost nothing beside the visits.
+constexpr Count FLUID_POLL_STEPS = Count{1} << 16;
+
+// Paces the polls by the work done. One meter serves all rounds, so that
+// many short rounds are polled as often as a few long ones.
+class VisitMeter {
+public:
+    // Counts a visit that reads `slots` slots; true once the user asked to
+    // stop. Makes no draw, so the generator's sequence is unaffected.
+    bool stop_before(Count slots) {
+        steps_ += slots + 1;
+        if (steps_ < FLUID_POLL_STEPS) return false;
+        steps_ = 0;
+        return poll_interrupt();
+    }
+
+private:
+    Count steps_ = 0;
+};
+
+}  // namespace
 
 Result<FluidCommunities> fluid_communities(const Csr& adj, Node k, std::uint64_t max_rounds, Draws& draws) {
     const Count n = adj.node_count();
@@ -37,15 +63,18 @@
             freq[c] = density[c] + freq[c];
         }
     };
+    VisitMeter meter;
     bool changed = true;
     for (std::uint64_t round = 0; changed && round < max_rounds; ++round) {
         changed = false;
         auto order = draws.shuffled();
         if (!order.ok()) return order.error();
         for (Node v : order.value()) {
+            const auto row = adj.row(v);
+            if (meter.stop_before(row.size())) return interrupted();
             const Node own = out.community[v];
             if (own != NO_COMMUNITY) add(own);
-            for (Node w : adj.row(v)) {
+            for (Node w : row) {
                 if (out.community[w] != NO_COMMUNITY) add(out.community[w]);
             }
             if (met.empty()) continue;
